Saving a goods document, or checking its stock, covers only the lines fetched so far, so a long document can lose its later lines or hide their shortages. Both must cover the whole document, and stop with the read error if the remaining lines cannot be read.

Both validate() and countShortLines() loop up to m_lines->rowCount(). A db::Dataset fetches on demand, and its rowCount() gives only the rows fetched so far. Neither function asks for the rest, so both treat a partial set as the whole document. On the save path this is worse than a skipped check: write() deletes the document's stored lines and writes back only the rows the data set holds, so an unfetched line disappears without a message. Whether the base editor already fetches everything when it shows a document still has to be checked, but these functions should not depend on that.

Take a stored document of 300 lines with 256 fetched. At present validate() checks 256 lines and can return true, and the save then leaves 256 stored lines. With fetchAll() ahead of the loop, rowCount() is 300, and all 300 lines are checked and available to write(). For the stock check, suppose only line 280 is short. Today the loop ends before reaching it, count stays 0 and stock_short becomes false; afterwards the count is 1 and the line is listed in Panel_err. The cash settlement dialog also uses this count, so it benefits too.

Fetching alone is not enough, because a later batch can fail. The data set then keeps the rows it has and reports the reason through readError(), which stays set until the next open(). I therefore test it straight after fetchAll(). validate() refuses through fail(), like its header checks, while countShortLines() throws db::DbError, since returning a number would pass off a partial check as a complete one. It throws before Panel_err is cleared, so that text and stock_short keep their previous state. I prefer validate() to write() for the fetch because the later lines need the same checks as the first ones, and validate() has to run before write() anyway.

For a document already fetched in full, fetchAll() has nothing left to read and the results stay as they are. A test should store more lines than one batch, change one line, save, and expect the full line count afterwards. A second should put the only shortage in an unfetched line and expect a count of 1. A third should make a later batch fail and expect validation to be refused and the stock check to throw.

@@ -64,6 +64,14 @@
     // away here.
     if (!m_lines || !m_lines->isOpen() || m_lines->isEmpty())
         return fail(QStringLiteral("请录入货品信息后再保存"));
+    // The data set holds only the rows fetched so far, while write() deletes every stored line and
+    // writes back just the rows held here. The rest is read first, so that the loop below checks
+    // all lines and the save loses none.
+    m_lines->fetchAll();
+    // If the rest could not be read, a save would drop those lines.
+    const QString unread = m_lines->readError();
+    if (!unread.isEmpty())
+        return fail(unread);
     // The else-if chain keeps one message per line, and the first bad line ends the check. A line
     // with an unknown goods code and an unknown unit reports just the goods code.
     for (int r = 0; r < m_lines->rowCount(); ++r) {
@@ -186,10 +194,15 @@
             { edit_dh->text(), cur_userid, QString(dtp_jh_rq->isoText() + QStringLiteral(" 00:00:00")) });
 }
 
-// Walks the lines in the grid but takes the quantities from the stored document, so changes must
-// be saved before it runs. It rewrites Panel_err and stock_short on each run.
+// Walks all lines of the document but takes the quantities from the stored document, so changes
+// must be saved before it runs. It rewrites Panel_err and stock_short on each run, except when the
+// lines cannot all be read: then it throws db::DbError and leaves both as they were.
 int GoodsDocEditor::countShortLines()
 {
+    m_lines->fetchAll();
+    const QString unread = m_lines->readError();
+    if (!unread.isEmpty())
+        throw db::DbError(unread);
     Panel_err->clear();
     int count = 0;
     QString list;
